When a fixture is rebuilt or a body changes type, its touches are held for two steps so that the same touch is not reported again. The hold keeps running even after the pair has been found touching again. If the pair then really separates and touches anew in the next step, that new touch is taken for the old one and goes unreported, so the game misses an enter event. Once a Box2D contact or a probed overlap has found a held pair again, a later separation should count as real and the next touch should be reported. Touches that survive a rebuild must stay silent.

The book exists to report one touch per collider pair, whichever source finds it. Each source asks `known` first and calls `report` only when the answer is no. `known` says yes if the pair is in any of `touching_`, `held_`, `overlaps_` or `begunKeys_`. So an entry left in one of those containers for too long hides a touch that should be reported.

`held_` is the container that can outlive its purpose. `EndContact` puts a pair there with `HELD_STEPS` when Box2D ends a contact while `holding_` is set, which means that the end comes from a rebuild. The entry is there to recognise the pair when it comes back. When it does come back, `BeginContact` inserts it into `touching_` and leaves the hold in place, and `noteOverlap` does the same with `overlapsNow_`. Only the countdown in `finishStep` removes the entry in the normal course of a step.

Take a pair whose fixture is rebuilt, so it is held with 2. In step one `BeginContact` finds it again, `known` is true and nothing is reported, which is right. `finishStep` lowers the count to 1. In step two the contact ends outside a hold and begins again. `touching_` no longer has the pair, but `held_.contains(k)` is still true, so the new touch is silently dropped. With the hold ended in step one, no container has the pair at that second begin, `known` is false and `report` runs.

The window is narrow, because the count runs out at the second `finishStep`. Still, what falls into it is a missing enter event, and whether it is missing depends on an unrelated rebuild one step earlier. That is hard to trace from game code, so I want the hold to last exactly as long as it is needed.

The simplest rule is that a lasting source takes the pair over. Once `touching_` or `overlapsNow_` has it, that container remembers the touch, and the hold adds nothing except the ability to hide a later one. I therefore end the hold in `BeginContact` and `noteOverlap`, in the branch where the pair was already known. A pair that was not known cannot be held, so the reporting branch needs no such call.

Erasing the hold alone would change something I want to keep. Box2D can end and begin a contact again within a single step, for example while it handles fast bodies. Today such a flicker right after a rebuild is hidden by `held_`. If the pair simply left `held_`, the second begin in that step would be reported, although a rebuilt fixture has only just settled.

So the helper also inserts the pair into `begunKeys_`. A reported pair is already protected that way until `finishStep` clears the set, and a pair that came back gets the same protection. In the flicker example `known` is true through `held_` now and will be true through `begunKeys_` afterwards, so neither version reports it. From the next step on, the pair is treated like any other.

An alternative is to erase the hold in `EndContact` when `holding_` is false, since such an end is real. That would cover Box2D's contacts but not overlaps: an overlap ends by not being found again, so there is no call for its end. It would also let the flicker within one step through, unless it marked `begunKeys_` too. Ending the hold at the moment of return covers both lasting sources with one rule.

`notePassage` must not end a hold, even though it also finds the pair. A passage stays in no container after the step, so nothing would take the pair over. When a body changes type, Box2D may deliver its new contact only in the following step, and a sweep may well find the same pair before that. If the sweep gave up the hold, the later `BeginContact` would report a touch that never stopped. I leave that function's behaviour alone and state the reason beside it.

`held_` can be indexed by key but offers no erase by key, and I want to keep this change within the source file. Its entries can be iterated, they are sorted by key, and it erases by iterator, so a small template next to `eraseWith` can find the entry with `std::lower_bound` and erase it there. As a template, it does not have to name the book's private types. When the pair is known for another reason, the search finds no match and nothing changes.

The comments need care as well. The opening comment says that `finishStep` ages the held pairs and forgets which pairs began in this step; it now also forgets those that came back. The comment on the countdown should say that only pairs not yet found again by a lasting source reach it. The countdown itself stays as it is: a pair that never returns is still dropped at the second `finishStep`.

A test can drive the book without a Box2D world. Report a pair through `noteOverlap`, call `holdOverlapsOf`, then note the overlap again in the next step and expect nothing new. In the step after that, gather no overlap and call `notePassage` for the pair: today `known` is still true through the hold, and afterwards `takeBegun` should return the pair once. Two more cases are worth pinning down. A pair first found again in the second step stays silent, and a passage in the first step followed by a lasting touch in the second stays silent too.

@@ -1,7 +1,9 @@
 /*
  * Turns touches from several sources into one report per collider pair. BeginContact, noteOverlap
  * and notePassage ask known() first and call report() only for a new pair, which then waits in
- * begun_ for takeBegun. finishStep ages the held pairs and forgets which pairs began in this step.
+ * begun_ for takeBegun. A held pair that BeginContact or noteOverlap finds again gives up its hold, so
+ * a touch after its next separation is new. finishStep ages the pairs that are still held and forgets
+ * which pairs began or came back in this step.
  */
 #include "platform/physics/contact_book.hpp"
 
@@ -14,6 +16,27 @@
 using box2d::colliderOf;
 
 namespace {
+
+// A pair is held while a rebuild may still bring its touch back. Once a lasting source has found it
+// again, that source remembers it and the hold has done its work. Left to run out, the hold would hide
+// a new touch that follows a real separation:
+//
+//   rebuild    held with a count of 2
+//   step 1     touches again: the same touch, and the hold ends here
+//   step 2     separates and touches anew: reported
+//
+// begunKeys covers the pair for the rest of the step, as it does for a reported one, so a contact that
+// flickers within the step in which it came back is still the same touch.
+template <class Held, class Keys, class Key>
+void endHold(Held& held, Keys& begunKeys, const Key& k) {
+    // The entries are sorted by key, which is what lower_bound needs.
+    const auto at = std::lower_bound(held.begin(), held.end(), k,
+                                     [](const auto& entry, const Key& key) { return entry.first < key; });
+    // Most known pairs are not held but simply go on touching.
+    if (at == held.end() || at->first != k) return;
+    held.erase(at);
+    begunKeys.insert(k);
+}
 
 // HeldMap entries wrap the key with a count, while KeySet entries are the key itself;
 // entry.first.first exists only for the former.
@@ -52,7 +75,11 @@
     // Asked before the insert, or the pair would find itself and never be reported.
     const bool seen = known(k);
     touching_.insert(k);
-    if (!seen) report(a, b, k);
+    // From here touching_ remembers the pair, so a hold is no longer needed.
+    if (seen)
+        endHold(held_, begunKeys_, k);
+    else
+        report(a, b, k);
 }
 
 void ContactBook::EndContact(b2Contact* contact) {
@@ -60,6 +87,8 @@
     const Collider2D* b = colliderOf(contact->GetFixtureB());
     if (!a || !b) return;
     const Key k = keyOf(a, b);
+    // Only a rebuild's end is held. Any other end is real, and BeginContact has already ended an
+    // earlier hold, so the pair's next touch in a later step is a new one.
     if (touching_.erase(k) && holding_) held_[k] = HELD_STEPS;
 }
 
@@ -69,7 +98,11 @@
     if (overlapsNow_.contains(k)) return;
     const bool seen = known(k);
     overlapsNow_.insert(k);
-    if (!seen) report(a, b, k);
+    // The gathered overlaps remember the pair until the next gathering, so they replace a hold too.
+    if (seen)
+        endHold(held_, begunKeys_, k);
+    else
+        report(a, b, k);
 }
 
 void ContactBook::holdOverlapsOf(const Collider2D* c) {
@@ -80,9 +113,14 @@
 // Only begunKeys_ remembers a passage, so the same pair can be reported again after finishStep.
 void ContactBook::notePassage(Collider2D* a, Collider2D* b) {
     const Key k = keyOf(a, b);
+    // A passage leaves a hold alone, because nothing would remember the pair after this step. A body
+    // that changed type can be swept here one step before Box2D begins its contact, and that contact
+    // must still find the hold.
     if (!known(k)) report(a, b, k);
 }
 
+// Whether a touch of the pair now would be one that was already reported: it goes on, it comes back
+// after a rebuild, or it was dealt with earlier in this step.
 bool ContactBook::known(const Key& k) const {
     return touching_.contains(k) || held_.contains(k) || overlaps_.contains(k) || begunKeys_.contains(k);
 }
@@ -93,6 +131,7 @@
 }
 
 void ContactBook::finishStep() {
+    // Only pairs that no lasting source has found again are still held.
     // A count of 2 drops to 1 at the first finishStep and is erased at the second.
     for (auto it = held_.begin(); it != held_.end();) it = --it->second == 0 ? held_.erase(it) : std::next(it);
     begunKeys_.clear();
